On the output format page, a radio button's caption is the only hint of what a format does. The operator learns what the reader will type only after writing the settings and scanning a card, and learns of a malformed byte field only after pressing Set.

Hovering should answer these questions beforehand. Each format should show a sample card number as it would be typed, following the "add , in middle" box. That box should show its effect on the chosen format. Set should list the settings it would write, or name the field that blocks it. What Set sends and logs must stay unchanged.

The page builds one radio button per output format, and the only thing it takes from the format table for that button is the caption. The row in the table knows more than that: it has the segments from which the reader renders a card number, and the position of the comma that "comma in the middle" adds. None of this reaches the operator, who has to choose between fifteen short captions, press Set and scan a card to find out what comes out.

Set has a similar gap. Button24Click checks the custom byte and the prefix and suffix texts, and a fault becomes a log line, but only once the button has been pressed. The prefix and suffix fields stand on another page, so while looking at this one the operator cannot tell whether they are in order, or which values are about to go out with the format.

I put the answers in tool tips. A preview label would need room in a layout of fixed pixel positions, and a new entry in the log would change a report that people and tests probably rely on. A tool tip takes no space, leaves the log alone and sits on the control it explains. It also needs no new member in the class, because everything can live in the file's anonymous namespace.

The next question is when to compute the texts. Fixed tool tips set in the constructor would go stale as soon as the comma box is ticked. Updating them from signals works for the controls of this page, but the prefix and suffix texts come through m_host.prefixSuffixTexts(), and PageHost has no notification for a change in them. So I compute each text at the moment it is needed: LiveToolTip is an event filter that reacts to QEvent::ToolTip, sets the control's tool tip from a function, and lets the event continue so that the widget shows the text in the usual way.

LiveToolTip is a child of the control it watches, so it lives as long as that control and needs no cleanup. It declares no signals or slots and therefore needs no Q_OBJECT, which matters for a class defined in a source file. The functions for the format buttons read CheckBox18, which is created after the loop that makes those buttons. That is safe, because the functions run only when a tool tip is requested, and by then the constructor has finished.

The rendering follows the description of a segment in the tables. A literal segment is its text. Any other segment reads byteCount bytes from firstByte, reversed if the row says so, as one big-endian integer. It is then written in decimal or upper-case hex, padded with zeros, and cut to its last digits if it is too long. A card number has seven bytes, so a 64-bit integer holds any segment.

The sample card is 00 00 5A 12 34 56 78, which has the form the tables give for a 125 kHz card: two zero bytes and then five bytes of number. Take a decimal segment of four bytes from byte 3 with ten digits. The value 0x12345678 is 305419896, so the text is 0305419896, which shows the padding. The same segment reversed reads 0x78563412 and gives 2018915346, so byte order is visible too. With only eight digits, the unreversed segment gives 05419896.

The comma goes in after `middle` characters, and only when that position lies strictly inside the number. With a middle of 5, the first example becomes 03054,19896 while the box is ticked. A row whose middle is 0, or not smaller than the length, gets no comma, since one there would not be in the middle. In that case the tool tip on CheckBox18 says that the chosen format has no place for it, instead of showing two identical numbers.

I leave the prefix, suffix, custom byte and other separators out of the sample number. The table's description of a format says nothing about where they stand relative to the number, and a preview that guessed their order would be worse than none. The tool tip says that they come in addition, so nobody takes the sample for the complete output. The card test probably has a rendering of its own; whether the two can share one function still has to be checked, and I keep this one small and local until then.

For Set, the tool tip must agree with the click, so both have to use the same check and the same collection of values. I take these out of Button24Click as firstFieldFault and settingsToWrite. The check keeps its order, with the custom byte first if its box is ticked and then the eight fields from the other page, and it returns the same text from kbd::byteFieldError. The click still adds that text and the time stamp to the log and returns. The local Field struct and its vector existed only to feed one loop, so they are no longer needed.

As an example, suppose the first prefix field holds a single 4. Today hovering over Set shows nothing, and pressing it logs the fault for "Prefix byte 1". With the new code the press logs the same line, but hovering already shows "Cannot be written yet:" with that fault below it. Once the field holds 04, the next hover shows "Writes to the reader:" followed by one line per setting, because the text is built afresh each time.

The list uses rfid::keyName and rfid::valueText, the same wording that settings files and the command line use, so I invent no second vocabulary. One value needs care. collectSettings keeps a valid custom byte even when its box is not ticked, while the output command carries 00 for it. Listing 2B there would be misleading, so writeToolTip clears that key when the box is off. It does this on its own copy; the settings that the click sends are not touched.

If no format is chosen, the click still sends the other fields without a format code, and that branch stays as it is. The list then has no format line, because rfid::holds is false for it, and the tool tip on CheckBox18 is empty. Both follow from s.format having no value, so neither needs a special state.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read its toolTip(). It should pin the text of a format button with the comma box off and on, compare it with a number worked out by hand from the row's segments, and change a prefix text in the host between two hovers over Set to show that nothing is remembered. It should also check that hovering sends no command and adds no log line, and that Set still sends the same command for the same fields and logs the same fault for a bad one.

@@ -7,14 +7,17 @@
 #include "readertables.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <functional>
+#include <utility>
 
 using kbd::place;
 
@@ -33,6 +36,10 @@
 constexpr int kWaitMs = 300;
 constexpr int kFormatCount = rfid::kOutputFormatCount;
 
+// The card number the tool tips render: a 125 kHz card, whose five bytes
+// follow two zero bytes.
+constexpr std::array<std::uint8_t, 7> kSampleCard = {0x00, 0x00, 0x5A, 0x12, 0x34, 0x56, 0x78};
+
 // A separator flag of the read-back and its two texts.
 struct FlagText {
     std::optional<bool> rfid::ReaderSettings::*flag;
@@ -63,11 +70,118 @@
     }
 };
 
+// Makes the tool tip of `control` anew each time it is about to show, so that
+// it follows the other controls, those of other pages included. Belongs to
+// `control`.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the control shows it as usual
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
 QString hexBytes(const std::array<std::optional<std::uint8_t>, 4>& bytes) {
     QString out;
     for (const std::optional<std::uint8_t>& b : bytes)
         out += rfid::toHex(&*b, 1);
     return out;
+}
+
+// One segment of the sample card's number, as the reader renders it.
+QString segmentText(const rfid::Segment& segment) {
+    if (segment.alphabet == rfid::Alphabet::Literal)
+        return QString::fromUtf8(segment.literal);
+    std::uint64_t value = 0;
+    for (int i = 0; i < segment.byteCount; ++i) {
+        const int offset = segment.reversed ? segment.byteCount - 1 - i : i;
+        value = (value << 8) | kSampleCard[std::size_t(segment.firstByte + offset)];
+    }
+    const int base = segment.alphabet == rfid::Alphabet::Hex ? 16 : 10;
+    const QString digits = QString::number(qulonglong(value), base).toUpper();
+    return digits.rightJustified(segment.digits, QLatin1Char('0')).right(segment.digits);
+}
+
+// The sample card's number in `format`, with the comma in the middle if wanted
+// and if the format has a place for it.
+QString sampleNumber(const rfid::OutputFormat& format, bool comma) {
+    QString number;
+    for (const rfid::Segment& segment : format.segments)
+        number += segmentText(segment);
+    if (comma && format.middle > 0 && format.middle < number.size())
+        number.insert(format.middle, QLatin1Char(','));
+    return number;
+}
+
+QString formatToolTip(const rfid::OutputFormat& format, bool comma) {
+    return QStringLiteral("Card number %1 is typed as\n%2\n"
+                          "Prefix, suffix, custom byte and the other separators come in addition.")
+        .arg(rfid::toHex(kSampleCard.data(), int(kSampleCard.size())), sampleNumber(format, comma));
+}
+
+// What the comma does to the chosen format; empty when none is chosen.
+QString commaToolTip(const OutputFormatPage& page) {
+    rfid::ReaderSettings s;
+    page.collectSettings(s); // only the format is used
+    const rfid::OutputFormat* format = s.format ? rfid::outputFormatByCode(*s.format) : nullptr;
+    if (!format)
+        return {};
+    const QString without = sampleNumber(*format, false);
+    const QString with = sampleNumber(*format, true);
+    if (with == without)
+        return QStringLiteral("The chosen format has no place for a comma in the middle.");
+    return QStringLiteral("In the chosen format %1 becomes %2").arg(without, with);
+}
+
+// Every byte field must hold exactly two hex digits: a field with more or
+// fewer would move every later byte of the command, and the reader would
+// store whatever lands where. The first fault, or empty when there is none.
+QString firstFieldFault(const OutputFormatPage& page, const QStringList& prefixSuffix) {
+    QString fault;
+    if (page.CheckBox19->isChecked())
+        fault = kbd::byteFieldError(QStringLiteral("Custom byte"), page.Edit23->text());
+    for (int i = 0; i < prefixSuffix.size() && fault.isEmpty(); ++i)
+        fault = kbd::byteFieldError(kbd::prefixSuffixFieldName(i), prefixSuffix.at(i));
+    return fault;
+}
+
+// The page's settings with the prefix and suffix bytes, for fields in which
+// firstFieldFault finds no fault.
+rfid::ReaderSettings settingsToWrite(const OutputFormatPage& page, const QStringList& prefixSuffix) {
+    rfid::ReaderSettings s;
+    page.collectSettings(s);
+    std::uint8_t value = 0;
+    for (int i = 0; i < prefixSuffix.size() && i < 8; ++i) {
+        kbd::byteFieldValue(prefixSuffix.at(i), value);
+        (i < 4 ? s.prefix[std::size_t(i)] : s.suffix[std::size_t(i - 4)]) = value;
+    }
+    return s;
+}
+
+// What "Set" would write, one setting a line, or the fault that stops it.
+QString writeToolTip(const OutputFormatPage& page, const QStringList& prefixSuffix) {
+    const QString fault = firstFieldFault(page, prefixSuffix);
+    if (!fault.isEmpty())
+        return QStringLiteral("Cannot be written yet:\n") + fault.trimmed();
+    rfid::ReaderSettings s = settingsToWrite(page, prefixSuffix);
+    if (!page.CheckBox19->isChecked())
+        rfid::clear(s, rfid::SettingKey::CustomByte); // goes out as 00, whatever the field holds
+    QStringList lines{QStringLiteral("Writes to the reader:")};
+    for (const rfid::SettingKey key : rfid::allSettingKeys()) {
+        if (rfid::holds(s, key))
+            lines << rfid::keyName(key) + QStringLiteral(": ") + rfid::valueText(s, key);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,13 +217,17 @@
         place<QGroupBox>(this, "GroupBox27", QStringLiteral("Output format setting "), 8, 0, 489, 425);
     for (int i = 0; i < kFormatCount; ++i) {
         const Format& f = formats()[i];
-        const QString caption = QString::fromUtf8(rfid::outputFormatByCode(f.code)->caption);
+        const rfid::OutputFormat* format = rfid::outputFormatByCode(f.code);
+        const QString caption = QString::fromUtf8(format->caption);
         this->*(f.button) = place<QRadioButton>(GroupBox27, f.name, caption, f.x, f.y, f.width, 17);
+        new LiveToolTip(this->*(f.button),
+                        [this, format] { return formatToolTip(*format, CheckBox18->isChecked()); });
     }
     RadioButton16->setChecked(true);
     kbd::rule(GroupBox27, "RuleFormats", 8, 315, 473);
     CheckBox18 =
         place<QCheckBox>(GroupBox27, "CheckBox18", QStringLiteral("add , in middle   "), 328, 328, 150, 17);
+    new LiveToolTip(CheckBox18, [this] { return commaToolTip(*this); });
     kbd::rule(GroupBox27, "RuleSeparators", 8, 356, 473);
     CheckBox16 = place<QCheckBox>(GroupBox27, "CheckBox16", QStringLiteral("add ;  "), 8, 384, 130, 17);
     CheckBox17 = place<QCheckBox>(GroupBox27, "CheckBox17", QStringLiteral("add ?  "), 146, 384, 130, 17);
@@ -130,6 +248,7 @@
 
     Button25 = place<QPushButton>(this, "Button25", QStringLiteral("Read"), 104, 488, 75, 25);
     Button24 = place<QPushButton>(this, "Button24", QStringLiteral("Set"), 304, 488, 75, 25);
+    new LiveToolTip(Button24, [this] { return writeToolTip(*this, m_host.prefixSuffixTexts()); });
 
     m_host.onClick(Button24, [this] { Button24Click(); });
     m_host.onClick(Button25, [this] { Button25Click(); });
@@ -140,36 +259,16 @@
 }
 
 void OutputFormatPage::Button24Click() {
-    // Every byte field must hold exactly two hex digits: a field with more or
-    // fewer would move every later byte of the command, and the reader would
-    // store whatever lands where.
-    struct Field {
-        QString name;
-        QString text;
-    };
-    std::vector<Field> fields;
-    if (CheckBox19->isChecked())
-        fields.push_back({QStringLiteral("Custom byte"), Edit23->text()});
+    // The prefix and suffix bytes stand on the language page.
     const QStringList prefixSuffix = m_host.prefixSuffixTexts();
-    for (int i = 0; i < prefixSuffix.size(); ++i)
-        fields.push_back({kbd::prefixSuffixFieldName(i), prefixSuffix.at(i)});
-    for (const Field& f : fields) {
-        const QString error = kbd::byteFieldError(f.name, f.text);
-        if (!error.isEmpty()) {
-            m_host.addLine(error + rfid::timeStamp());
-            return;
-        }
-    }
-
-    // The 16 bytes in the reader's order, framed by core; the prefix and suffix
-    // bytes stand on the language page.
-    rfid::ReaderSettings s;
-    collectSettings(s); // the fields were checked above
-    std::uint8_t value = 0;
-    for (int i = 0; i < prefixSuffix.size() && i < 8; ++i) {
-        kbd::byteFieldValue(prefixSuffix.at(i), value);
-        (i < 4 ? s.prefix[std::size_t(i)] : s.suffix[std::size_t(i - 4)]) = value;
-    }
+    const QString fault = firstFieldFault(*this, prefixSuffix);
+    if (!fault.isEmpty()) {
+        m_host.addLine(fault + rfid::timeStamp());
+        return;
+    }
+
+    // The 16 bytes in the reader's order, framed by core.
+    rfid::ReaderSettings s = settingsToWrite(*this, prefixSuffix);
     const bool formatChosen = s.format.has_value();
     if (!formatChosen)
         s.format = 0; // no format chosen: the other fields go out without it, as they always have
